A host can use run() to call a script's top-level procedures, but not a method of an object the script knows. The way left is eval(), where arguments must be spelled out as script text and each call leaves one more program in the runtime.

Let run() accept a dotted name such as "handler.OnOpen" or "app.Window.Close", starting at a global variable or a named object, with the usual arguments and result. A procedure with exactly that name still comes first. A name that leads to a plain value or Nothing should give the matching script error. hasProcedure() keeps answering for procedures alone.

Today run() converts the host's QVariant arguments to engine values and passes them to Runtime::runProcedure together with the name as given. That function is declared as calling a procedure by name, so the only things run() can reach are procedures. A method on a class instance the script created, or on an object the host added, is not one of them.

The alternative a host has is eval(), which is a poor substitute for two reasons. It takes a single text, so each argument has to be written as a script literal, with quotes doubled and dates and numbers formatted the way the language reads them. The comment there also says that link keeps the expression's Program in the runtime, so a host that fires the same event handler a thousand times leaves a thousand small programs behind. A direct member call needs neither the text nor the program.

The engine already has what is needed. Object::invoke takes a lower-case member name, an argument array and an Access value, and both script class instances and wrapped host objects derive from Object. So I can resolve the name to an object and call invoke with Access::Call. I prefer this to building an expression text inside run() and parsing it, because that would bring back the quoting problem and the growing list of programs.

The first part of the dotted name has to be found somewhere. findNamedValue asks globalSlot with create set to false, so a misspelled name does not declare a variable as a side effect. If there is no such variable, it walks the runtime's items and takes the first match, which fits the header's rule that names added first win. I put the script's own variable ahead of a named object. That is probably the order the linker uses as well, but it still has to be checked in the linker, because the two should agree when a script declares a variable with a host object's name.

The parts between the first and the last are read with Access::Get and no arguments, so "app.Window.Close" reads Window from app and then calls Close on what comes back. Each step goes through requireObject before invoke is called. A value that is not an object raises 424, and Nothing raises 91. The second check matters for more than the error text, since Nothing is an Object value whose pointer is null, and calling invoke through it would crash the host.

Lifetime needs some care. The called method may well set the variable it was reached through to Nothing, and that could release the last reference while the method is still running. callMember therefore copies the value into a local, which holds its own reference until the call returns. The arguments are passed with byRef set to false and point into the values vector, which run() owns and which does not change size during the call. A member may overwrite its parameters without the host's list being affected.

Compatibility rests on when the new path is taken at all. The callers I know of pass plain names, mostly "main", and a name without a dot splits into a single part, for which callMember returns an empty optional. The script language also allows bracketed names, so a script can declare a procedure called [a.b]. To keep that working, run() asks findProc for the whole name first and tries the member path only when no such procedure exists.

Names that cannot be resolved should keep failing the way they do now. If the first part is neither a variable nor a named object, callMember returns an empty optional and the full name goes on to runProcedure, which raises whatever it raises today. The same holds for names with an empty part, such as "c." or "c..Add". Those need the explicit test, because invoke treats an empty name as the default member, and a stray dot would otherwise call something the host did not ask for.

As an example, take a script that runs Set c = New Counter, where Counter has a function Add(n) that returns its running total, starting from zero. With run("c.Add", {5}, &r), the present code hands "c.Add" to runProcedure, which probably finds no procedure of that name and raises an error, so r is not written. With the new code the path is "c" and "add", the global c holds the instance, invoke runs with one argument, and r becomes 5. If c holds the number 3 instead, the same call raises 424.

I considered teaching hasProcedure() about dotted names too, and decided against it. Following a path with more than one dot means reading properties, which can run script code, and hasProcedure() does not run under guarded(), so an exception from that code could reach the host. It is also a const query that hosts probably expect to be cheap. It keeps answering for procedures alone, and I record the reason in a comment so the difference from run() looks deliberate.

The member call happens inside the same body as the procedure call, before the result is converted. Whatever run() does about errors and time-outs for a procedure therefore applies to a member as well, and result is still written only when the call returns normally. Whether a private method of a script class is refused depends on its invoke. It probably is, since script code calling from outside the class should meet the same check, but that is worth confirming.

A test should pin down a method call with an argument and a result, a two-step path through a host object's property, and a different letter case in the name. It should also check that a procedure declared as [c.Add] wins over the member, that a plain value gives 424 and Nothing gives 91, and that an unknown first part gives the same error as any other unknown procedure. One more case should have the method set its own variable to Nothing and still return its result.

@@ -6,6 +6,10 @@
  * on this control, so only the outermost run clears old results and emits signals. reset() and the
  * destructor first release the script's globals under a fresh clock so Class_Terminate code runs
  * while the runtime still exists.
+ *
+ * run() also takes a dotted name ("handler.OnOpen"): it starts at a global variable or a named
+ * object, reads the members in between and calls the last one. A procedure of that very name
+ * comes first.
  */
 #include "vbscript/ScriptControl.h"
 
@@ -20,10 +24,26 @@
 #include <new>
 #include <stdexcept>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using vbs::Runtime;
 using vbs::ScriptError;
 using vbs::ScriptStop;
+
+// What a script knows by this lower-case name: a global variable, else the first object added
+// under it. Null when there is neither.
+static const vbs::Value *findNamedValue(Runtime &rt, const QString &lower)
+{
+    // Looking a name up must not declare it, so no slot is created.
+    if (const vbs::Value *variable = rt.globalSlot(lower, false))
+        return &variable->deref();
+    for (const Runtime::Item &item : rt.items) {
+        if (item.lower == lower)
+            return &item.object;
+    }
+    return nullptr;
+}
 
 ScriptControl::ScriptControl(QObject *parent) : QObject(parent), m_runtime(std::make_unique<Runtime>()) {}
 
@@ -82,6 +102,8 @@
 bool ScriptControl::hasProcedure(const QString &name) const
 {
     // Procedure names are kept in lower case, so the lookup lowercases to match any spelling.
+    // Members that run() reaches by a dotted name are not looked up: reading the parts in between
+    // can run script code, and this call is not under guarded().
     return m_runtime->findProc(name.toLower()) != nullptr;
 }
 
@@ -202,6 +224,39 @@
     return ok;
 }
 
+// Members exist only on a live object: raises 424 for a plain value and 91 for Nothing.
+static void requireObject(const vbs::Value &value)
+{
+    if (!value.isObject())
+        vbs::raise(vbs::Err::ObjectRequired);
+    if (value.isNothing())
+        vbs::raise(vbs::Err::ObjectNotSet);
+}
+
+// Calls the member a dotted name leads to. Empty when the name is no such path or its first part
+// is unknown; the caller then treats it as a procedure name.
+static std::optional<vbs::Value> callMember(Runtime &rt, const QString &name, std::vector<vbs::Value> &values)
+{
+    const QStringList path = name.toLower().split(QLatin1Char('.'));
+    // An empty part would mean the default member to invoke, which a stray dot does not ask for.
+    if (path.size() < 2 || path.contains(QString()))
+        return std::nullopt;
+    const vbs::Value *root = findNamedValue(rt, path.first());
+    if (!root)
+        return std::nullopt;
+    // A copy, so the object outlives the call even when the member clears the variable.
+    vbs::Value object = *root;
+    for (int i = 1; i + 1 < int(path.size()); ++i) {
+        requireObject(object);
+        object = object.o->invoke(path[i], nullptr, 0, vbs::Access::Get, nullptr);
+    }
+    requireObject(object);
+    std::vector<vbs::Arg> args;
+    for (vbs::Value &v : values)
+        args.push_back({&v, false});
+    return object.o->invoke(path.last(), args.data(), int(args.size()), vbs::Access::Call, nullptr);
+}
+
 bool ScriptControl::addCode(const QString &code)
 {
     // Parse, link and run in that order, so a compile error throws before any statement of this
@@ -227,7 +282,12 @@
             std::vector<vbs::Value> values;
             for (const QVariant &v : args)
                 values.push_back(vbs::fromVariant(v));
-            vbs::Value r = m_runtime->runProcedure(procedure, std::move(values));
+            Runtime &rt = *m_runtime;
+            // A script may declare a procedure as [a.b], so the whole name is tried first.
+            std::optional<vbs::Value> member;
+            if (!rt.findProc(procedure.toLower()))
+                member = callMember(rt, procedure, values);
+            vbs::Value r = member ? std::move(*member) : rt.runProcedure(procedure, std::move(values));
             // Written only when the call returns normally; after an error `result` is left as the
             // caller gave it.
             if (result)
@@ -243,7 +303,8 @@
         [&] {
             Runtime &rt = *m_runtime;
             // The expression gets a Program of its own, which link keeps in the runtime, so every
-            // eval adds one more program.
+            // eval adds one more program. For calling a member again and again, run() with a
+            // dotted name is the better way: it links no program for the call.
             auto program = std::make_unique<vbs::Program>();
             vbs::Parser parser(vbs::tokenize(expression), *program);
             program->expression = parser.parseSingleExpression();
